A private lock folder is removed by an exit handler, so a process that is killed or crashes leaves its folder and lock files behind, and nothing later cleans them up. They pile up under the runtime folder or /tmp. When a process makes a new private folder under a parent, it should first remove the private folders of the same user there whose owners have verifiably ended. A folder still in use must survive, and so must one whose state cannot be told. A private folder may hold one extra bookkeeping file for this. Failure texts and the choice of folder stay the same.

Private lock folders have a single way to disappear today. `RemoveAtExit` records the path with the pid of its maker, and `RemovePrivateFolders`, registered through `std::atexit`, walks the records and calls `RemoveFolderAndContent` for those whose maker is the current process. That works for a normal `exit`. It does not work for SIGKILL, an abort or a segmentation fault, because `atexit` handlers do not run then, and the record that names the folder dies with the process.

The random suffix from `mkdtemp` makes this worse. Since each process gets a fresh name, a later process never meets the old folder by accident. Suppose the effective uid is 1000 and a process makes `/tmp/tessaro-1000-private.aB3dE9` and is then killed. The next process that needs a private folder makes, say, `/tmp/tessaro-1000-private.Qw7Rt2` and removes that one when it exits. The first folder is still there with its lock files, and each further crash can add another.

The natural moment to clean up is in `PrivateFolder`, just before `mkdtemp` runs for a parent. The process is already working in that directory, and it only gets there as a last resort, so ordinary runs that find a usable candidate pay nothing. It also needs no new entry point, which matters because the header should stay as it is. For the parent that is tried, the code scans the entries whose names start with the private prefix for this uid.

The hard part is telling an abandoned folder from one in use. The recorded pid could be written into the folder and probed with `kill(pid, 0)`, but pids are reused, so an unrelated process could keep a dead folder alive indefinitely. A pid also means little across pid namespaces that share `/tmp`. Judging by age is no better, since a long-running process may hold its folder for weeks. A kernel lock answers the question directly: it is held as long as someone has the descriptor open, and the kernel drops it however the process ends.

So each private folder gets a small file, `.in-use`, which its maker locks with `flock` and keeps open. A scan opens that file and tries `LOCK_EX | LOCK_NB`. If the lock is refused, the folder is in use and stays. If the lock is granted, no process holds it any more, and the folder can go. In the example above, the second process gets the lock on the marker in `aB3dE9`, removes that folder with its content, and then makes its own.

I choose `flock` over `fcntl` record locks because of what happens inside one process. Two `LockFolderChooser` objects in the same process may each make a private folder, so the second one's scan meets the first one's marker. Record locks belong to the process, so the scan would be granted the lock and would delete a folder that is in use. With `flock`, the lock belongs to the open file description, so a second `open` in the same process conflicts with the first and the attempt fails as it should.

Creation has a window to close. If the marker appeared under its final name before it was locked, another process could lock it first and remove a folder that is only a moment old. I therefore create it as `.in-use.new`, lock it, and only then rename it to `.in-use`. The rename does not affect the lock, so whoever finds `.in-use` finds it locked while the maker lives. A folder without `.in-use` is left alone, which covers both one that is still being set up and one made by a program that never writes the marker.

Marking may fail, for instance when there are no descriptors left or the file system refuses the lock. That must not cost the caller a working folder, so `MarkAsInUse` returns -1 and the folder is recorded and used exactly as it is today. It still goes at a normal exit. Without a marker it is not eligible for the scan, which is the safe side to err on.

The scan should also hold a folder to the same rules as the rest of this code: a real folder, owned by this user, not writable by others. I cannot simply call `CheckLockFolder` for that, because it starts with `mkdir`. If another process removes the abandoned folder between `readdir` and the check, the check would create it again, empty and without a marker, and it would then linger. I move the `lstat` part into `JudgeFolder`, which creates nothing, and let `CheckLockFolder` call it after its `mkdir`. The order of the tests and their texts do not change.

Two processes may scan the same parent at once. One of them gets the lock on an abandoned marker and the other is refused and moves on. If the second opened the marker earlier but locks it only after the first has finished, it calls `RemoveFolderAndContent` on a path that is gone. There `opendir` and `rmdir` simply fail, and nothing is made or lost.

Forked children need a thought, because the existing code deliberately lets only the maker remove its folder. A child inherits the marker's descriptor and shares the lock. If the child exits, the parent's descriptor still holds the lock. If the parent is killed while the child lives, the folder stays until the child ends too, which is right because the child may be using it. `O_CLOEXEC` keeps a program started with `exec` from holding the lock for no reason.

The record has to carry the descriptor now, and a pair no longer says clearly what its members are, so I replace it with a small struct that holds the maker, the path and the marker. The exit handler keeps its pid comparison, removes the folder and closes the descriptor afterwards, so the lock outlasts the files. `RemoveFolderAndContent` skips only `.` and `..`, so it unlinks the marker together with the lock files.

The prefix is now needed both for making and for finding folders, so it moves into one helper, and the resulting names are the same as before. Since it ends in `-private.`, it matches neither the shared `/tmp/tessaro-1000` candidate nor a private folder of another uid. A parent that does not exist makes `opendir` fail, the scan returns, and `mkdtemp` then fails as it does now, so choosing with only a missing parent still gives an empty string.

A test should fork a child that chooses a private folder under a temporary parent and ends through `_exit` or SIGKILL, and then expect the folder to be gone once the parent process chooses there. A second case should keep the child alive and expect its folder to remain. Further cases worth pinning are two choosers in one process, where the first folder must survive the second choice, and a folder with a matching name but no `.in-use`, which must be left untouched.

@@ -2,6 +2,8 @@
 #include "platform/linux/LockFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,19 @@
   return value != nullptr ? value : "";
 }
 
-// The private folders made here, each with the process that made it: a folder goes when its
-// maker exits, not when a forked child of it does.
+// A private folder made here, with the process that made it: the folder goes when its maker
+// exits, not when a forked child of it does.
+struct MadeFolder {
+  pid_t maker;
+  std::string path;
+  int marker;  // the open descriptor that keeps the folder's marker locked, or -1
+};
+
 struct PrivateFolders {
   // Guards `made` against RemoveAtExit running on one thread while the exit handler runs on
   // another.
   std::mutex guard;
-  std::vector<std::pair<pid_t, std::string>> made;
+  std::vector<MadeFolder> made;
 };
 
 PrivateFolders& MadeHere() {
@@ -34,6 +42,43 @@
   // handler that reads it.
   static auto* folders = new PrivateFolders;  // never destroyed: the exit handler still reads it
   return *folders;
+}
+
+// The file in a private folder that stays locked for as long as the folder is in use.
+constexpr char kMarkerName[] = ".in-use";
+
+// How the name of each private folder of this user starts; mkdtemp chooses the rest.
+std::string PrivateFolderPrefix() {
+  return "tessaro-" + std::to_string(::geteuid()) + "-private.";
+}
+
+// The checks of CheckLockFolder on a path that should exist already; makes nothing.
+Result<> JudgeFolder(const std::string& path) {
+  struct stat st {};
+  // lstat, not stat, so a symbolic link to a folder fails the S_ISDIR test.
+  if (::lstat(path.c_str(), &st) != 0) return Failure(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return Failure("not a folder");
+  // Otherwise another user could hold our names, or take them away.
+  if (st.st_uid != ::geteuid()) return Failure("owned by another user");
+  // 022 is the group and other write bits; read access alone is allowed.
+  if ((st.st_mode & 022) != 0) return Failure("others may write into it");
+  return {};
+}
+
+// Puts a locked marker into a new private folder and returns its descriptor, or -1 when that
+// fails. The kernel drops the lock when the process ends, however it ends.
+int MarkAsInUse(const std::string& folder) {
+  const std::string marker = folder + "/" + kMarkerName;
+  const std::string unfinished = marker + ".new";
+  const int file = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  // Locked before it gets its final name, so nobody finds the marker of a new folder unlocked.
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+      ::rename(unfinished.c_str(), marker.c_str()) == 0)
+    return file;
+  ::unlink(unfinished.c_str());
+  ::close(file);
+  return -1;
 }
 
 // Unlinks only the folder's direct entries and then removes the folder. A subfolder inside would
@@ -54,35 +99,52 @@
 void RemovePrivateFolders() {
   auto& folders = MadeHere();
   const std::lock_guard lock(folders.guard);
-  for (const auto& [maker, path] : folders.made)
-    if (maker == ::getpid()) RemoveFolderAndContent(path);
+  for (const auto& folder : folders.made) {
+    if (folder.maker != ::getpid()) continue;
+    RemoveFolderAndContent(folder.path);
+    if (folder.marker >= 0) ::close(folder.marker);
+  }
 }
 
 // The exit handler is registered once, on the first private folder, however many are recorded
 // later.
-void RemoveAtExit(const std::string& path) {
+void RemoveAtExit(const std::string& path, int marker) {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RemovePrivateFolders); });
   auto& folders = MadeHere();
   const std::lock_guard lock(folders.guard);
-  folders.made.emplace_back(::getpid(), path);
+  folders.made.push_back({::getpid(), path, marker});
+}
+
+// Removes this user's private folders under `parent` whose marker nobody holds locked any more.
+// A folder without a marker stays: its maker may still be setting it up.
+void RemoveAbandonedFolders(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = PrivateFolderPrefix();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = parent + "/" + name;
+    // Not CheckLockFolder, which would make a folder that another process has just removed.
+    if (!JudgeFolder(path)) continue;
+    const int marker =
+        ::open((path + "/" + kMarkerName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (marker < 0) continue;
+    // flock also refuses a marker that this very process holds through another descriptor.
+    if (::flock(marker, LOCK_EX | LOCK_NB) == 0) RemoveFolderAndContent(path);
+    ::close(marker);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
 
 Result<> CheckLockFolder(const std::string& path) {
   if (path.empty()) return Failure("no path");
-  // EEXIST is not a failure, because the lstat checks below judge the existing path.
+  // EEXIST is not a failure, because JudgeFolder judges the existing path.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Failure(std::strerror(errno));
-  struct stat st {};
-  // lstat, not stat, so a symbolic link to a folder fails the S_ISDIR test.
-  if (::lstat(path.c_str(), &st) != 0) return Failure(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Failure("not a folder");
-  // Otherwise another user could hold our names, or take them away.
-  if (st.st_uid != ::geteuid()) return Failure("owned by another user");
-  // 022 is the group and other write bits; read access alone is allowed.
-  if ((st.st_mode & 022) != 0) return Failure("others may write into it");
-  return {};
+  return JudgeFolder(path);
 }
 
 std::vector<std::string> LockFolderCandidates() {
@@ -132,7 +194,9 @@
   // new one.
   if (!private_.empty() && CheckLockFolder(private_)) return private_;
   for (const auto& parent : parents) {
-    std::string path = parent + "/tessaro-" + std::to_string(::geteuid()) + "-private.XXXXXX";
+    // A process that was killed could not remove its private folder, so that is done here.
+    RemoveAbandonedFolders(parent);
+    std::string path = parent + "/" + PrivateFolderPrefix() + "XXXXXX";
     // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700. A parent where it
     // fails is skipped.
     if (::mkdtemp(path.data()) == nullptr) continue;
@@ -142,7 +206,8 @@
       continue;
     }
     // The folder is recorded before it is returned, so the exit handler will remove it.
-    RemoveAtExit(path);
+    // Without a marker the folder works as well; it is only never taken for an abandoned one.
+    RemoveAtExit(path, MarkAsInUse(path));
     private_ = path;
     return path;
   }
